After sign-in, LoginManager should propose a usable player name. Today, a refused authentication that still counts as signed in proposes the default name even when the profile holds a saved one, whereas a failed sign-in proposes the saved name. A platform name made only of spaces is also proposed as it stands, as is one with line breaks in it.

Please prefer the platform's name, then the saved name, then the default, and treat a blank name as missing. ASCII whitespace and control characters in the platform's name should be tidied, but a usable saved name must stay exactly as saved.

Two functions choose the name that UserName() returns once a sign-in has been answered, and they follow different rules. Succeeded takes platformUserName and uses Player1() when that string is empty. Failed loads the profile and takes Settings::Data().PlayerName, again with Player1() for an empty string. The saved name therefore counts only when the sign-in fails.

That gap matters because Succeeded does not run only after a real success. On the Apple path, a refused authentication passes an empty std::string to Succeeded, and the comment there says that this falls back to the default player name. The desktop path probably does the same. A player who has saved a name and whose device refuses the sign-in is then proposed as "Player 1", or its translation, although the profile knows better. The main menu scene copies UserName() into profile.PlayerName, so a poor proposal can end up in the profile. Whether that copy happens only for an empty saved name still has to be checked.

The second weakness is the test itself. Both functions ask only whether the string is empty, so a name of three spaces passes as a name and shows as nothing. A platform name with a tab or a line break in it also goes through unchanged, although it is meant for a place that shows one line of text.

I want one function, ProposedName, that holds the whole rule, and both outcomes should call it. It tries the platform's name, then the saved one, then Player1(). Adding a saved-name fallback only to Succeeded would be shorter, but it would leave two copies of nearly the same choice, and those copies are what drifted apart here. Failed has no platform name to offer, so it passes an empty std::string_view and gets the remaining two steps. I could also route a refused Apple sign-in to Failed, but that would leave loggedIn unset and skip the merge, which is far more than a change of name.

The order inside Succeeded has to change with this. At present it sets userName before it calls Settings::Load(), so reading PlayerName at that point could see a record that has not been read from the file yet. I move the load ahead of the choice. loggedIn is still set first, as the comment above the function requires, and the load still comes before SyncSettings. As far as I know, nothing in Settings::Load() reads UserName(), which is what makes the swap safe. The comment should give this second reason for the order, so that nobody moves the load back.

For the platform's name I add TidyName. It turns a run of bytes up to 0x20, or 0x7F, into one space and drops such runs at both ends. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence above 0x7F would then look negative and be taken for blanks. With the unsigned comparison those bytes are copied as they are, so accented names survive. The standard isspace would not help, since it depends on the locale and leaves most control characters alone.

The saved name deserves different treatment. It is probably text the player typed, and Failed returns it today exactly as it is stored. If I tidied it, a name with two spaces in the middle would be proposed in a form the player did not choose. ProposedName therefore uses TidyName on the saved name only to decide whether anything visible is in it, and then returns the original string. A saved name of spaces alone moves on to Player1().

Some values make the difference concrete. With "Ana" saved and an Apple authentication refused, Succeeded receives an empty string, and UserName() gives the default today but will give "Ana". With a platform name of two spaces, "Ana", a tab, "Maria" and a line feed, today's result is that same string, while the new one is "Ana Maria". A clean platform name such as "Desk User" comes out unchanged, because its single inner space is replaced by a single space.

The rest of the flow stays as it is. Player1() is still the last resort, and its text is not tidied, since it comes from the game's own table. The callers in the waiting list are still told through Over(), after the merge on success and right away on failure. The Apple comment needs new wording, because the fallback it describes now passes through the saved name first.

Tests should pin down a refused Apple sign-in with a saved name, the same case without one, a platform name made only of blanks, and one with inner and outer whitespace. A failed Google sign-in should also be covered twice: with a saved name that contains a double space, which must come back untouched, and with a saved name of spaces only, which must give the default. An accented platform name would guard the unsigned comparison.

@@ -3,10 +3,13 @@
  * first cloud merge. Login gathers callers and starts one sign-in for all of them; the platform's
  * answer leads to Succeeded or Failed, and both end in Over, which posts the waiting handlers to
  * the main thread. On success Over waits for the merge to end. Callbacks carry the generation they
- * started with and do nothing after a reset.
+ * started with and do nothing after a reset. Both outcomes choose the name to propose by the same
+ * rule once the profile is loaded: the platform's name, else the saved one, else the default.
  */
 #include "economy/LoginManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,39 @@
 
 std::string Player1() {
   return Localization::GetString(Localization::Keys::MainMenuScene_Settings_Player1).value_or("Player 1");
+}
+
+// `name` made fit for one line of text: a run of ASCII whitespace and control characters becomes
+// one space, and is dropped at either end. Empty when the name holds nothing else.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are never taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap)
+      tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name to propose, by what is known once the profile is loaded: the platform's name, else the
+// one saved in the profile, else the default. A blank name counts as none.
+std::string ProposedName(std::string_view platformUserName) {
+  std::string tidy = TidyName(platformUserName);
+  if (!tidy.empty())
+    return tidy;
+  // The saved name is the player's own text, so it is given back exactly as it was saved.
+  const std::string& saved = Settings::Data().PlayerName;
+  if (!TidyName(saved).empty())
+    return saved;
+  return Player1();
 }
 
 // The sign-in is over: every waiting caller hears it, on the main thread.
@@ -108,7 +144,8 @@
     if (generation != S().generation)
       return;
     // A refused authentication still counts as signed in on this path: the empty name makes
-    // Succeeded fall back to the default player name. Only the Google path can reach Failed.
+    // Succeeded fall back to the saved player name, or to the default one when none is saved.
+    // Only the Google path can reach Failed.
     Succeeded(success ? engine::GameServices::Service().LocalUserName() : std::string());
   });
 }
@@ -124,12 +161,13 @@
 }
 
 // The order matters: loggedIn is set first because GPGManager's merge does nothing without it, and
-// the profile is loaded before the merge that works on it.
+// the profile is loaded before the name is chosen, which may be the saved one, and before the
+// merge that works on it.
 void LoginManager::Succeeded(const std::string& platformUserName) {
   State& s = S();
   s.loggedIn = true;
-  s.userName = platformUserName.empty() ? Player1() : platformUserName;
   Settings::Load();
+  s.userName = ProposedName(platformUserName);
   const std::uint64_t generation = s.generation;
   SocialManager::SyncSettings([generation] {
     if (generation == S().generation)
@@ -143,7 +181,8 @@
 void LoginManager::Failed() {
   State& s = S();
   Settings::Load();
-  s.userName = Settings::Data().PlayerName.empty() ? Player1() : Settings::Data().PlayerName;
+  // A failed sign-in brings no platform name.
+  s.userName = ProposedName(std::string_view());
   engine::Log::Info("Error logging in");
   Over();
 }
